WC4PixelColorConversion refuses output types kPixelK and kPixelGray with -128 in a black-only context, though the bitmap conversion takes both. A single gray value in bits 0-7 should convert to either type, with the answer in bits 0-7, matching a bitmap run.

In WC4PixelColorConversion, the only output type that passes the check for a context of kind kOutputBlack is kPixelKHigh, whose result sits in bits 24-31. The bitmap conversion accepts kPixelK and kPixelGray for the same kind of context. A caller that converts its lines to one of those two types therefore has no pixel call that gives the matching byte for a single gray value. It has to build a one-pixel run, or use kPixelKHigh and shift, which gives just one fixed polarity.

I let the two types through the check and give them their own branch. In the output layouts kPixelK holds K and kPixelGray holds 255 - K, so the polarity depends on the type. I could call the gray kernels directly and choose the inversion here, but that would repeat a decision the module table already makes. Instead the branch asks FindRunModule for the gray-input module of the output type and runs it on one pixel with stride 1. The pixel result then comes from the same choice as a bitmap run. These are one-byte pixels, so I read the gray value from the low byte and return the answer there. kPixelKHigh keeps its high-byte result.

Take a black context, output type 11 (kPixelK) and value 0x7F. Today the call returns -128 and leaves the result alone. With the new branch it returns 0, and the result is the byte the module writes for gray 127, with bits 8-31 zero. The same type in a four-ink context still gives -128, because the new condition also requires kOutputBlack. Type 12 stays refused here, since the bitmap conversion has no module that writes it. If the table ever lacked a row for a type, the call would return kStatusBadArgument and leave the result untouched.

A test should compare the pixel result for types 9 and 11 with a one-pixel WC4BitmapColorConversion from kPixelGray, over several gray values. It should also check that noise in bits 8-31 of the value does not matter, that both types are refused outside a black context, and that type 22 with 0x7F000000 still returns 0.

@@ -105,7 +105,9 @@
                                                  uint32_t* result, WCContext* context) {
   if (context == nullptr || result == nullptr) return kStatusBadArgument;
   const int16_t kind = context->outputKind;
-  const bool ok = (kind == kOutputBlack && outputType == kPixelKHigh) ||
+  // The one-byte black outputs: gray value and result both in bits 0-7.
+  const bool lowByte = kind == kOutputBlack && (outputType == kPixelK || outputType == kPixelGray);
+  const bool ok = lowByte || (kind == kOutputBlack && outputType == kPixelKHigh) ||
                   (kind == kOutputRgb && (outputType == kPixelRgbValue || outputType == kPixelXrgb)) ||
                   (kind == kOutputFourInks && (outputType == kPixelCmyk || outputType == kPixelKymc));
   if (!ok) return kStatusBadArgument;
@@ -115,6 +117,17 @@
     uint8_t k = 0;
     GrayToBlackInverted(&b3, &k, 1, 0, 0, 1, context);
     *result = static_cast<uint32_t>(k) << 24;
+    return kStatusOk;
+  }
+  if (lowByte) {
+    // The module of a gray run to this type, so that a pixel and a bitmap
+    // call give the same byte (K for type 11, 255 - K for type 9).
+    const ConversionModule* module = FindRunModule(kind, kPixelGray, outputType, false);
+    if (module == nullptr) return kStatusBadArgument;
+    uint8_t out = 0;
+    uint8_t* dst = &out;
+    RunModule(*module, &b0, &dst, 1, 1, context);
+    *result = out;
     return kStatusOk;
   }
   // R, G, B from the value's bytes: low byte first for types 2 and 15, high
